The tests for protected files pin down that a write refuses a regular file the user may not write, but no test pins down the same promise for a deletion. A deletion that ignored a read-only file would lose the user's bytes unnoticed. Check that such a file is kept, also behind a link, with the permission refusal naming its path, and that a writable file is deleted and a missing one counts as deleted.

RemoveFileUnlessProtected promises to delete a file unless WriteFileAtomically would not replace it, and in that case to return false with the same refusal. The header comment of the tests ends with the owner and the bits of a new file and says nothing there about deletion. As far as I know, deletion is tried here only on things that are not regular files, such as a FIFO or a folder. For a regular file without write bits, the promise therefore rests on the implementation alone. This is the costlier half to get wrong, because unlink needs only write access to the folder, so the system itself does not stop the deletion of a read-only file.

I prefer a test of its own to extra checks in the loop over the write roads. A deletion does not depend on the road, so checking it there would repeat the same cases for each road. It would also have to run after a write on the same file, which makes a failure harder to read. A small local table with the mode, the link, the plain user and the expected outcome is enough.

Take a file of mode 0444 holding kBefore. At present no check notices if RemoveFileUnlessProtected deletes it. With the new test the call must return false, error must be kErrPermissionDenied followed by the path in 「」, and the file must still have its bytes and mode 0444. Take a file of mode 0644 instead: the call must return true and FileExists must be false afterwards. A second call on the same path must also return true, because a missing file counts as deleted. Without this writable case, a function that refused everything would pass.

Two cases need care. Mode 0466 has write bits, but not for the owner, so root is refused only while its power over files is set aside. That case runs under PlainUser, prints a skip line where this is not possible, and gives the power back before the results are checked. For a link, the protection is that of the target, while the refusal names the path that was passed. The test therefore compares error with path, reads the bytes and the mode from file, and checks that path is still a link. I leave out the deletion of a link to a writable file, because the declaration does not say clearly whether the link or its target goes.

Nothing in the program has to change, since each expectation follows from the declared behaviour of RemoveFileUnlessProtected. The header comment gains a sentence so that it covers deletion too. The words of the refusal matter as much as the false result, because they tell the user which file to look at, so the test compares the whole text.

@@ -7,7 +7,8 @@
 // file's place (a FIFO, a socket, a device, or a link to one) is the user's: refused in the
 // invalid path's words, and left as it is. A file replaced keeps its owner and group when
 // root writes it, so that its user's next write goes through; a new file in another user's
-// folder is that user's, and its bits are 0666 less the umask.
+// folder is that user's, and its bits are 0666 less the umask. A deletion keeps what a write
+// would not replace, and a missing file counts as deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +153,51 @@
             EXPECT_EQ(IsLink(path), p.link);
             EXPECT_EQ(Names(), names) << "no temporary file stays";
         }
+    }
+}
+
+// A deletion refuses a protected file in the words of a write, and leaves it as it is.
+TEST_F(ProtectedFileTest, AFileTheUserMayNotWriteIsNotDeleted) {
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("elsewhere"))));
+    const struct {
+        const char* what;
+        unsigned mode;
+        bool link, plainUser, deleted;
+    } cases[] = {
+        {"a read-only file", 0444, false, false, false},
+        {"a file with write bits for others only", 0466, false, true, false},
+        {"a link to a read-only file", 0444, true, false, false},
+        {"a file its owner may write", 0644, false, false, true},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "file" + std::to_string(index++) + ".txt";
+        const std::string path = Folder() + name;
+        const std::string file = c.link ? Folder() + "elsewhere/" + name : path;
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(file, kBefore, error)) << error;
+        if (c.link) {
+            ASSERT_EQ(symlink(file.c_str(), path.c_str()), 0);
+        }
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        auto plain = c.plainUser ? std::make_unique<PlainUser>() : nullptr;
+        if (plain && !plain->Active()) {
+            std::printf("skipped: %s (root's power cannot be set aside here)\n", c.what);
+            continue;
+        }
+        const bool deleted = RemoveFileUnlessProtected(path, error);
+        plain.reset();
+        EXPECT_EQ(deleted, c.deleted) << error;
+        if (c.deleted) {
+            EXPECT_FALSE(FileExists(path));
+            EXPECT_TRUE(RemoveFileUnlessProtected(path, error)) << "a missing file is deleted";
+            continue;
+        }
+        EXPECT_EQ(error, Refusal(kErrPermissionDenied, path));
+        EXPECT_EQ(BytesOf(file), kBefore);
+        EXPECT_EQ(ModeOf(file), c.mode);
+        EXPECT_EQ(IsLink(path), c.link);
     }
 }
 
